The hidden USB watcher window can be destroyed by an ordinary close request, such as one sent to every top-level window of the process. Device changes then go unnoticed for as long as the program runs. The watcher should keep working after such a request.

watcherWindowProc handles WM_DEVICECHANGE itself and passes every other message to DefWindowProcW. For WM_CLOSE, the default procedure calls DestroyWindow. The watcher's window is an unowned top-level window, so anything that enumerates the process's top-level windows and politely asks them to close can reach it, even though it is hidden. The window is then gone while its back end is still alive, and nothing in the window procedure tells the back end about it.

I handle WM_CLOSE in the window procedure by returning 0 without calling DefWindowProcW. Making the window message-only would also keep it out of such enumerations, but it would then miss the system's general broadcasts, and the arrivals and removals of serial ports come that way. Creating the window again after it is destroyed would need a new notification registration as well, and changes in between would be lost. With a second message to handle, a switch reads better than a chain of ifs. The WM_DEVICECHANGE branch keeps its null check and its TRUE result, and the remaining messages still go to DefWindowProcW.

Ignoring WM_CLOSE does not get in the way of the normal teardown. The destructor destroys the window directly, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY, not WM_CLOSE. The program's own shutdown probably does not depend on this window closing, since the window is never shown to the user. The comment at the top of the file describes the window's lifetime, so it should also say that close requests are ignored.

Take SendMessageW(window, WM_CLOSE, 0, 0) on a live watcher. At present IsWindow(window) is false afterwards, and a following WM_DEVICECHANGE with code 0x8000 has no window to arrive at. With the new case the call returns 0, IsWindow(window) stays true, and the same 0x8000 message reaches handleDeviceChange. A test should pin down that sequence with a sink set and a valid arrival record, and then check that destroying the back end still destroys the window.

@@ -3,7 +3,8 @@
  * messages to the back end stored in the window's user data. The constructor registers the window
  * class, creates the window, stores the back end pointer and then registers for USB
  * device-interface notifications. If a step fails, the handles of the later steps stay null. The
- * destructor releases the notification before destroying the window it is aimed at.
+ * destructor releases the notification before destroying the window it is aimed at. Until then the
+ * window ignores requests to close, which would otherwise end the watching early.
  */
 #include "devicenotify_windows.h"
 
@@ -19,14 +20,21 @@
 constexpr wchar_t kWindowClass[] = L"ZuvantoUsbWatcher";
 
 LRESULT CALLBACK watcherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE) {
-    // This is null until the constructor stores the pointer, so a message arriving earlier is
-    // answered without being decoded.
-    auto *backend = reinterpret_cast<DeviceChangeWatcherBackend *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (backend) backend->handleDeviceChange(quintptr(wParam), reinterpret_cast<const void *>(lParam));
-    return TRUE;
+  switch (message) {
+    case WM_DEVICECHANGE: {
+      // This is null until the constructor stores the pointer, so a message arriving earlier is
+      // answered without being decoded.
+      auto *backend = reinterpret_cast<DeviceChangeWatcherBackend *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (backend) backend->handleDeviceChange(quintptr(wParam), reinterpret_cast<const void *>(lParam));
+      return TRUE;
+    }
+    case WM_CLOSE:
+      // Sent by whatever closes all top-level windows of a process. The default procedure would
+      // destroy the window while the back end still needs it.
+      return 0;
+    default:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 bool registerWindowClass() {
